When something is dragged over a UniformListView that accepts drops, the view gives no sign of where it would land. No drop indicator is drawn, even with the view's drop indicator option on, and the highlighted row does not follow the drag. Users have to guess between which rows their item will go.

With the option on, please show the usual indicator above, below or around the row that would take the drop. Rows that refuse the drop should get neither indicator nor highlight, and a row being dragged away should lose its mouse highlight once the drag begins.

The view paints its rows itself. At the end of paintEvent, the last thing drawn is the delegate's output for each row, and then the function returns. A plain QListView also draws a drop indicator during a drag, but that happens in its own painting, which this view does not use. The base class still handles the drag events, so dropIndicatorPosition() is still worked out. The result simply never reaches the screen.

The second half of the gap is in viewportEvent. Its switch knows HoverMove, HoverEnter, HoverLeave and Leave, and everything else falls to the default. A DragMove therefore leaves hover_ as it was, and no row gets State_MouseOver because of the drag. I need that row for the indicator too, since the base class offers the position relative to a row through a protected getter, but keeps the rectangle it computed to itself.

I can rebuild the rectangle from what is available. Take a row whose visualRect is QRect(0, 60, 200, 20). Today a drag near its top edge draws nothing extra. With the new lines, AboveItem gives QRect(0, 60, 200, 0), BelowItem gives QRect(0, 79, 200, 0), and OnItem gives the whole row rectangle. PE_IndicatorItemViewItemDrop is the style primitive for this, and a rectangle of zero height is the usual way to ask it for a line. OnViewport gives a null rectangle, and then nothing is drawn. I draw after the loop, so the next row's background cannot cover the line.

Calling QListView::paintEvent just to get the indicator is the obvious shortcut, but it would paint the rows a second time and probably bring back the per-row layout that this class exists to avoid. Storing a separate drop row would need a new member in the class declaration. hover_ can serve instead, provided that during a drag it means the row that would take the drop. The highlight and the indicator then always agree.

That meaning decides the order of work for DragMove. The other events set hover_ before the base class runs, but whether a drop is accepted is only known once the base class has handled the move. So DragMove goes to the base class first. After that, hover_ becomes the row at the event position if the event is accepted, and an invalid index if it is not. If the pointer goes from a row that accepts to one that refuses, the old indicator has to disappear, and I don't want to rely on the base class repainting in that case. The viewport is therefore updated after every drag move. That costs little, because painting visits only the rows that meet the exposed area.

The start of a drag needs care. In mouseMoveEvent, hover_ is set to the row under the mouse before the base call, and that call can both switch the state to DraggingState and run the drag itself. If hover_ stayed valid, a repaint before the first drag move could mark the very row being dragged, using a position left from an earlier drag. A view that only offers drags and never accepts drops would show this for the whole drag. So hover_ is cleared before the base call when a drag is already under way, and again after it when the call has just begun one. The visible cost is that the dragged row loses its mouse highlight.

DragEnter, DragLeave and Drop clear hover_ as Leave does. The drag therefore starts without a leftover row, and neither leaving nor dropping leaves a highlight behind. Scrolling also looks the row up again from the cursor, and I still have to check how that behaves when the view scrolls by itself during a drag. TableListView calls indexAt with an event position as well, so it is worth confirming that it does not already draw an indicator of its own.

A test should send DragEnter and DragMove events to the viewport with a model that accepts drops, and compare the rendering with a plain QListView for positions near the top, middle and bottom of a row. It should also move from an accepting row to a refusing one and see the indicator go, turn the option off and see none, and check that nothing remains after DragLeave.

@@ -4,12 +4,14 @@
  * the two offsets turn these into viewport coordinates. Painting, hit testing, selection and
  * paging all find their rows through the same division. The measured size is shared by all of
  * them, dropped on layout and reset, and measured again when next needed. The row under the mouse
- * is tracked here as well, because painting no longer goes through the base class.
+ * or under a drag is tracked here as well, and the drop indicator is drawn here, because painting
+ * no longer goes through the base class.
  */
 #include "platform/ui/UniformListView.h"
 #include "platform/ui/LayoutBeforePaint.h"
 #include <QAbstractItemDelegate>
 #include <QCursor>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QItemSelection>
@@ -466,25 +468,55 @@
         }
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    // The drop indicator comes last, so that no row covers it. During a drag hover_ is the row that
+    // would take the drop, and the base class knows where on that row the drag is.
+    if (this->state() == DraggingState && showDropIndicator() && hover_.isValid()) {
+        QStyleOption mark;
+        mark.initFrom(this);
+        const QRect rect = visualRect(hover_);
+        // A rectangle without height asks the style for a line.
+        switch (dropIndicatorPosition()) {
+        case AboveItem: mark.rect = QRect(rect.left(), rect.top(), rect.width(), 0); break;
+        case BelowItem: mark.rect = QRect(rect.left(), rect.bottom(), rect.width(), 0); break;
+        case OnItem: mark.rect = rect; break;
+        case OnViewport: mark.rect = QRect(); break;
+        }
+        if (!mark.rect.isNull()) style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, &painter, this);
+    }
 }
 
 // Updated before the base class handles the event, so a repaint it causes already finds the new
-// row.
+// row. A drag move is the exception: whether its row takes the drop is known only afterwards.
 bool UniformListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragMove) {
+        const bool handled = QListView::viewportEvent(event);
+        // A row that refuses the drop is not marked. The repaint is asked for in either case, so
+        // that the mark on the row before goes away.
+        hover_ = event->isAccepted() ? indexAt(static_cast<QDragMoveEvent*>(event)->position().toPoint())
+                                     : QModelIndex();
+        viewport()->update();
+        return handled;
+    }
     // The row under the mouse, kept as the base keeps it for its own painting.
     switch (event->type()) {
     case QEvent::HoverMove:
     case QEvent::HoverEnter: hover_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()); break;
     case QEvent::HoverLeave:
-    case QEvent::Leave: hover_ = QModelIndex(); break;
+    case QEvent::Leave:
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop: hover_ = QModelIndex(); break;
     default: break;
     }
     return QListView::viewportEvent(event);
 }
 
 void UniformListView::mouseMoveEvent(QMouseEvent* event) {
-    hover_ = indexAt(event->position().toPoint());
+    // Once a drag begins, only its own events name a row; otherwise the row being dragged would be
+    // marked as the target. The base call can begin the drag and can also run it to its end.
+    hover_ = state() == DraggingState ? QModelIndex() : indexAt(event->position().toPoint());
     QListView::mouseMoveEvent(event);
+    if (state() == DraggingState) hover_ = QModelIndex();
 }
 
 // Scrolling moves the rows under a resting mouse without any mouse event, so the row beneath it is
